The notebook sorting test checks one figure column, the misses, and looks at it only in the order the notebook opens with. The average time is a figure too, and shown as text 10.0 seconds would sort below 9.0, yet no check would notice if that column were ordered as text. Please have the test also cover sorting by average time, and by misses from fewest to most. The selection is checked after a single sort, so it should be checked after each sort the test makes. Learners use these orders to choose what to practise, so a wrong one would mislead them.

The sorting test seeds three pairs with 2, 10 and 9 misses. It reads the misses column as the notebook opens, selects the top row, sorts once by answer in descending order, and checks that kawa is still selected. The miss counts are well chosen: in descending text order they would come out as 9, 2, 10, so the expected 10, 9, 2 proves that they are compared as numbers. That proof covers one column, in the one order that the test never asks for itself.

The average time has the same trap. It is shown in seconds with a decimal, so an average of 10.0 seconds starts with a 1 and falls below 6.5 and 9.0 when compared as text. The notebook model promises to order figures by their numbers, but a mistake confined to the average column would pass this test today.

The cause lies in the seeding. The helper missed always sets correctTicks to 65 with a single correct answer, so the three pairs all have the same average. Sorting by that column would only show how ties are broken, which is not worth pinning down. Before the test can say anything about averages, it needs pairs whose times differ.

I give missed an optional third argument for the ticks, with 65 as its default. Calls that pass two arguments keep building the same entry, so the expectations that rest on 6.5秒 still hold. The alternative is to assign correctTicks in the test after calling missed, but that splits the building of one entry over two statements. The comment above the helper states 65 ticks as a fixed fact, so it has to say that this is now the default.

The values need some care. I give YAMA 90 ticks, KAWA 65 and UMI 100, which are averages of 9.0, 6.5 and 10.0 seconds with one correct answer each. In descending order by number the answers read umi, yama, kawa. In descending order by text they would read yama, kawa, umi. With the present seeding all three pairs stand at 65 ticks, so neither order could be told from the other.

The order of the sorts matters as well, because a sort that did nothing must not pass by luck. The sort by answer leaves yama, umi, kawa, which differs from the order expected by average. Sorting by misses in ascending order then gives yama, umi, kawa for 2, 9 and 10 misses, which differs from the average order before it. Each new expectation therefore needs the rows to move. As text, the ascending misses would run 10, 2, 9 and put kawa first, so this check also catches a text comparison.

For the sorted orders I compare the answers and not the displayed averages. The answers name the pairs directly, and the test then does not depend on how ten seconds is formatted. That formatting is a separate matter, and a change to it should not make a sorting test fail. The opening order is still read from the misses column, as 10, 9, 2.

The present script repeats a loop with a fixed limit of three rows for each column it reads. Two more orders would mean two more copies, so I add a small helper, columnTexts, that reads one column from top to bottom. It goes by the model's rowCount, which makes the checks slightly stricter: an unexpected fourth row would lengthen the list and fail the comparison, while the fixed loop would pass over it.

The selection is the other half of the test's name. Today it is read once, after the sort by answer, and only the first selected row is looked at. A model that carries the selection through one reordering could still lose it in the next, for instance by working from stale positions. I put the sort, the reading of the selection and the reading of the answers into one local lambda, so that no sort in the script can skip the selection check. It collects every selected row, so the expected list is kawa three times, once per sort. A lost selection would make that list shorter, and an extra selected row would make it longer.

The test should pin down three things: the average column orders by number, the misses order by number in ascending direction too, and the selected pair stays selected through consecutive sorts. The script only collects values while the dialog is open, and the comparisons run after the notebook has closed, as the existing ones do. I leave out pairs that have no correct answer, because where an entry without an average belongs is a separate question that these values do not settle. The seeding loop now carries three values per pair, so std::pair becomes std::tuple, and I include its header explicitly.

@@ -34,6 +34,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -50,15 +51,25 @@
     return texts;
 }
 
-// Builds a notebook entry with the given misses, one correct answer at 65 ticks and a last miss
-// now; the notebook shows that as an average of 6.5秒, so the tests read one tick as a tenth of a
-// second. The typed argument becomes the last input left at a time-out.
-PairProgress missed(int misses, const QByteArray& typed)
+// Collects the display text of one column, top to bottom, over every row the model has.
+QStringList columnTexts(QTableView* view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Builds a notebook entry with the given misses, one correct answer, at 65 ticks unless the test
+// gives another time, and a last miss now; the notebook shows 65 ticks as an average of 6.5秒, so
+// the tests read one tick as a tenth of a second. The typed argument becomes the last input left
+// at a time-out.
+PairProgress missed(int misses, const QByteArray& typed, qint64 correctTicks = 65)
 {
     PairProgress progress;
     progress.misses = misses;
     progress.corrects = 1;
-    progress.correctTicks = 65;
+    progress.correctTicks = correctTicks;
     progress.inNotebook = true;
     progress.lastMiss = QDateTime::currentDateTimeUtc();
     progress.lastTimeOutTyped = typed;
@@ -553,42 +564,49 @@
     void notebookSortsFiguresAsNumbersAndKeepsTheSelection()
     {
         // Misses of 2, 10 and 9 tell a number sort from a text sort: as text, 9 would sort above 2
-        // above 10.
-        for (const auto& [pair, misses] : {std::pair{QuestionItem{"YAMA", "yama"}, 2},
-                                           std::pair{QuestionItem{"KAWA", "kawa"}, 10},
-                                           std::pair{QuestionItem{"UMI", "umi"}, 9}})
-            f->record.progress[{pair.question, pair.answer}] = missed(misses, "");
+        // above 10. Averages of 90, 65 and 100 ticks do the same: as text, 9.0 seconds would sort
+        // above 6.5 above 10.0.
+        for (const auto& [pair, misses, ticks] :
+             {std::tuple{QuestionItem{"YAMA", "yama"}, 2, 90},
+              std::tuple{QuestionItem{"KAWA", "kawa"}, 10, 65},
+              std::tuple{QuestionItem{"UMI", "umi"}, 9, 100}})
+            f->record.progress[{pair.question, pair.answer}] = missed(misses, "", ticks);
         f->settings.values = {{"Cnt", "2"}};
         f->show({f->questionFile("Q1.DAT", {{"yama", "kawa", "umi"}, {}, {}})});
         QStringList byMisses;
         QStringList byAnswer;
-        QString selected;
+        QStringList byAverage;
+        QStringList byFewestMisses;
+        QStringList selected;
         ModalScript script({[&](QWidget* modal) {
             auto* notebook = static_cast<TFrmNotebook*>(modal);
             QTableView* view = notebook->ListView1;
             // The notebook opens sorted by misses, highest first: 10, 9, 2.
-            for (int row = 0; row < 3; ++row)
-                byMisses
-                    << view->model()->index(row, NotebookModel::MissesColumn).data().toString();
+            byMisses = columnTexts(view, NotebookModel::MissesColumn);
             // Selects KAWA, the pair with 10 misses.
             view->selectRow(0);
-            // By answer, descending: yama, umi, kawa.
-            view->sortByColumn(NotebookModel::AnswerColumn, Qt::DescendingOrder);
-            for (int row = 0; row < 3; ++row)
-                byAnswer
-                    << view->model()->index(row, NotebookModel::AnswerColumn).data().toString();
-            // The selection follows its pair: KAWA is now the last row and still selected.
-            selected = view->selectionModel()
-                           ->selectedRows(NotebookModel::AnswerColumn)
-                           .value(0)
-                           .data()
-                           .toString();
+            // Sorts, notes every pair selected afterwards and gives the answers, top to bottom.
+            const auto answersBy = [&](int column, Qt::SortOrder order) {
+                view->sortByColumn(column, order);
+                const QModelIndexList rows =
+                    view->selectionModel()->selectedRows(NotebookModel::AnswerColumn);
+                for (const QModelIndex& index : rows)
+                    selected << index.data().toString();
+                return columnTexts(view, NotebookModel::AnswerColumn);
+            };
+            // Each order differs from the one before it, so a sort that did nothing would show.
+            byAnswer = answersBy(NotebookModel::AnswerColumn, Qt::DescendingOrder);
+            byAverage = answersBy(NotebookModel::AverageColumn, Qt::DescendingOrder);
+            byFewestMisses = answersBy(NotebookModel::MissesColumn, Qt::AscendingOrder);
             notebook->close();
         }});
         window().MenuNote->trigger();
         QCOMPARE(byMisses, (QStringList{"10", "9", "2"}));
         QCOMPARE(byAnswer, (QStringList{"yama", "umi", "kawa"}));
-        QCOMPARE(selected, QStringLiteral("kawa"));
+        QCOMPARE(byAverage, (QStringList{"umi", "yama", "kawa"}));
+        QCOMPARE(byFewestMisses, (QStringList{"yama", "umi", "kawa"}));
+        // The selection follows its pair: KAWA alone is selected after each of the three sorts.
+        QCOMPARE(selected, (QStringList{"kawa", "kawa", "kawa"}));
     }
 };
 
